Several map tests that are meant to show the view staying put check only part of it. One looks at the scale alone, another at the horizontal offset alone, so a map that slipped north or south would still pass. Panning by a drag is checked only for a drag to the right, and the pan preview only for shifts right and down. The tests should hold the scale and both offsets wherever they claim the map does not move. They should also cover drags and previews in the other directions, including a drag that ends where it began.

A view in this program is three numbers: `Scale`, `OffsetX` and `OffsetY`. The tests touched here all make a statement about that whole view, either that it did not change or that it changed in one particular way. Most of them back the statement with one or two of the three numbers. The missing number is nearly always `OffsetY`, so a vertical error is the kind these tests are least able to notice.

The weakest spots are the negative checks. `WheelOverAGridScrollsItOneRow` keeps only `scale` and compares `Scale` at the end, although its comment says that the map is not under the pointer. The wheel over the open menu is checked the same way. The click beside the menu is described as causing no pan, yet only `OffsetX` is compared. `AWheelThatDoesNotTurnUpOrDownDoesNothing` compares `Scale` and `OffsetX`, and leaves `OffsetY` out.

A concrete case shows the effect. Suppose the click beside the menu wrongly pans the map down by 100 pixels, and the view starts with `OffsetX` 41126247 and `OffsetY` 8061702. At 15 twips a pixel, `OffsetY` becomes 8063202 and `OffsetX` stays 41126247. The present check compares 41126247 with 41126247 and passes. With the whole view compared, 8063202 is set against 8061702 and the test fails, which is what its wording promises.

The drag test has the same leaning. It presses at (210, 205), releases at (310, 205), and expects `OffsetX` to grow by 100 * 15 and `OffsetY` to stay. That pins one direction of one axis. If the vertical travel were dropped or applied with the wrong sign, the test would still pass, because its vertical travel is zero. A drag to the left, which needs a negative change, is not tried either.

I want a single helper that states what a pan does: both offsets moved by the pointer's travel times 15, and the scale unchanged. `ExpectPanned` takes the current view, the view kept before, the travel in pixels and a text that says which case is running. An unchanged view is then a pan by no travel, so `ExpectSameView` calls it with an empty `QPoint`. The two kinds of check cannot drift apart, and nobody has to remember the third number when writing the next test.

The other obvious way is to add the missing `EXPECT_EQ` for `OffsetY` at each spot. That closes today's holes but leaves the habit that made them, since every test would go on spelling out its own subset. An equality operator on `ViewTransform` would also serve, but it belongs in a header of the program, and a failure would not say which of the three numbers is wrong. Separate comparisons inside a test helper keep that information and touch nothing outside the tests.

I compare the values exactly, as the present drag test does. A pan adds a whole number of twips to each offset, so the helper performs the same addition on the kept view and should reach the same double. A tolerance would only hide small drifts. Where I also compare geographic positions, after a division by the scale, I use a tolerance of 1e-4 degrees.

For the drag test I turn the single drag into a table of eight travels: the four straight directions and the four diagonals. The first row is the drag the test makes today, from the same press point, so nothing that is checked now is lost. For "down" the travel is (0, 100): `OffsetX` must be what it was and `OffsetY` must have grown by 1500. For "up and left" the travel is (-90, -60), which asks for -1350 and -900. The press at (210, 205) leaves at least 100 pixels to the left edge and to the top edge for every travel in the table.

Each row also checks the meaning of a pan and not only its arithmetic. The longitude and latitude under the pointer at the press must be under it again at the release. This guards against offsets that change by the right amount while the conversion between pixels and degrees disagrees with their sign. The preview flag is still expected to be 1 halfway through the drag and 0 after the release, in every direction.

Two neighbouring cases have no net travel: a plain left click, and a drag that wanders off and is released on the press point. Both must leave the view alone. The second is the more interesting, because an implementation that added up steps, or took the last preview shift as the result, could leave the map displaced. I put the two in a test of their own, because the table's rows all really move the map.

The pan preview test needs a change before it can look at shifts to the left or up. Its `movedWhole` lambda builds the compared rectangle from (0, 0) with the size reduced by `dx` and `dy`. With a shift of -60 the width would be 60 pixels more than the image has, so the comparison would take in pixels outside the picture. I take the intersection of the image's rectangle with the same rectangle translated by (-dx, -dy). For (50, 30) this gives the same rectangle as today, and for (-60, -40) it starts at (60, 40) and ends at the image's far corner.

With that in place, the same drag can pass through (150, 165), which is a shift of (-60, -40) from the press at (210, 205), before it goes on to (300, 205). After the release I compare the view with the one kept before the drag and expect a travel of (90, 0). The steps on the way must not count towards the pan, and this drag now shows that in both axes.

Two smaller tests gain from the same rule. Hovering over a saved place and away from it should show and hide the marker without moving the map, so I keep the view after the places are switched on and compare it at the end. For the left arrow key, the present check is that `OffsetX` grows by 5000. I add that `OffsetY` and `Scale` stay. I do not use `ExpectPanned` there, because 5000 twips is not a whole number of pixels, and plain comparisons say it more directly.

The risk lies in expecting more than the program promises. The gesture host describes a pan as the offsets moving by (dx, dy) twips, which covers the vertical rows of the table. I make no claim about whether the view holds still while the preview is shown, since only the result at the release matters here. I also leave the zoom checks with their tolerances, because zooming multiplies the scale and is not exact. The existing comparisons remain, either in place or inside the helper, so the tests only become stricter. The one new include is `<string>`, for the text each failure carries.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/map/interaction/MapGestures.h"
 #include "app/map/MapPaint.h"
@@ -41,6 +42,19 @@
   p.Key = "BODEGA NORTE";
   p.Color = "255";
   return p;
+}
+
+// The view is the one before, moved by the pointer's travel in pixels and at the same scale.
+void ExpectPanned(const MapView::ViewTransform& v, const MapView::ViewTransform& before, QPoint travel,
+                  const std::string& when) {
+  EXPECT_EQ(v.OffsetX, before.OffsetX + travel.x() * 15) << when;
+  EXPECT_EQ(v.OffsetY, before.OffsetY + travel.y() * 15) << when;
+  EXPECT_EQ(v.Scale, before.Scale) << when;
+}
+
+// The view is the one before in all its parts: both offsets and the scale.
+void ExpectSameView(const MapView::ViewTransform& v, const MapView::ViewTransform& before, const std::string& when) {
+  ExpectPanned(v, before, QPoint(), when);
 }
 
 }  // namespace
@@ -71,13 +85,13 @@
   QScrollBar* rows = grid->verticalScrollBar();
   ASSERT_GT(rows->maximum(), 10);
   rows->setValue(5);
-  const double scale = f.t->map->view.Scale;
+  const MapView::ViewTransform before = f.t->map->view;
   Wheel(grid->viewport(), QPoint(20, 20), -120);
   EXPECT_EQ(rows->value(), 6);
   Wheel(grid->viewport(), QPoint(20, 20), 120);
   Wheel(grid->viewport(), QPoint(20, 20), 120);
   EXPECT_EQ(rows->value(), 4);
-  EXPECT_EQ(f.t->map->view.Scale, scale);  // the map is not under the pointer
+  ExpectSameView(f.t->map->view, before, "wheel over the grid");  // the map is not under the pointer
 }
 
 TEST(FmainMap, AWheelThatDoesNotTurnUpOrDownDoesNothing) {
@@ -103,8 +117,7 @@
   for (const auto& c : cases) {
     Wheel(w.Map, QPoint(300, 300), c.angle, c.phase);
     Wheel(grid->viewport(), QPoint(20, 20), c.angle, c.phase);
-    EXPECT_EQ(f.t->map->view.Scale, before.Scale) << c.angle.x() << "," << c.angle.y();
-    EXPECT_EQ(f.t->map->view.OffsetX, before.OffsetX);
+    ExpectSameView(f.t->map->view, before, std::to_string(c.angle.x()) + "," + std::to_string(c.angle.y()));
     EXPECT_EQ(rows->value(), 5) << c.angle.x() << "," << c.angle.y();
   }
 }
@@ -113,15 +126,53 @@
   MainWindow f;
   Fmain& w = f.Open();
   MapView::ViewTransform& v = f.t->map->view;
+  const struct {
+    const char* direction;
+    QPoint travel;  // pixels from the press to the release
+  } cases[] = {
+      {"right", {100, 0}},
+      {"left", {-100, 0}},
+      {"down", {0, 100}},
+      {"up", {0, -100}},
+      {"down and right", {90, 60}},
+      {"up and left", {-90, -60}},
+      {"up and right", {60, -80}},
+      {"down and left", {-60, 80}},
+  };
+  const QPoint press(210, 205);
+  for (const auto& c : cases) {
+    const QPoint release = press + c.travel;
+    MoveTo(w, QPoint(200, 200));
+    const MapView::ViewTransform before = v;
+    const double lon = MapView::MapXToLon(v, press.x() * 15), lat = MapView::MapYToLat(v, press.y() * 15);
+    QTest::mousePress(w.Map, Qt::LeftButton, {}, press);
+    QTest::mouseMove(w.Map, press + c.travel / 2);
+    EXPECT_EQ(w.Gestures().DragPreviewShown, 1) << c.direction;
+    QTest::mouseRelease(w.Map, Qt::LeftButton, {}, release);
+    ExpectPanned(v, before, c.travel, c.direction);
+    // What was under the pointer at the press is under it again at the release.
+    EXPECT_NEAR(MapView::MapXToLon(v, release.x() * 15), lon, 1e-4) << c.direction;
+    EXPECT_NEAR(MapView::MapYToLat(v, release.y() * 15), lat, 1e-4) << c.direction;
+    EXPECT_EQ(w.Gestures().DragPreviewShown, 0) << c.direction;
+  }
+}
+
+TEST(FmainMap, APressReleasedWhereItBeganLeavesTheViewAlone) {
+  MainWindow f;
+  Fmain& w = f.Open();
+  const MapView::ViewTransform& v = f.t->map->view;
+  const QPoint press(210, 205);
   MoveTo(w, QPoint(200, 200));
-  const double ox = v.OffsetX, oy = v.OffsetY;
-  QTest::mousePress(w.Map, Qt::LeftButton, {}, QPoint(210, 205));
-  QTest::mouseMove(w.Map, QPoint(260, 205));
+  const MapView::ViewTransform before = v;
+  QTest::mouseClick(w.Map, Qt::LeftButton, {}, press);
+  ExpectSameView(v, before, "a click");
+  // The way out and back counts for nothing: only the travel from the press to the release does.
+  QTest::mousePress(w.Map, Qt::LeftButton, {}, press);
+  QTest::mouseMove(w.Map, press + QPoint(60, -40));
   EXPECT_EQ(w.Gestures().DragPreviewShown, 1);
-  QTest::mouseRelease(w.Map, Qt::LeftButton, {}, QPoint(310, 205));
-  EXPECT_EQ(v.OffsetX, ox + 100 * 15);
-  EXPECT_EQ(v.OffsetY, oy);
-  EXPECT_EQ(w.Gestures().DragPreviewShown, 0);
+  QTest::mouseMove(w.Map, press + QPoint(-50, 70));
+  QTest::mouseRelease(w.Map, Qt::LeftButton, {}, press);
+  ExpectSameView(v, before, "a drag out and back");
 }
 
 TEST(FmainMap, ThePanPreviewCarriesTheRoutePointsWithTheMap) {
@@ -140,19 +191,25 @@
   w.PaintInfo();
   const QImage before = w.Map->Picture().Image().copy();
   ASSERT_NE(before, f.t->map->Map2->Image()) << "the pins are drawn over the map";
+  const MapView::ViewTransform viewBefore = v;
   MoveTo(w, QPoint(200, 200));
   QTest::mousePress(w.Map, Qt::LeftButton, {}, QPoint(210, 205));
   QTest::mouseMove(w.Map, QPoint(260, 235));
   ASSERT_EQ(w.Gestures().DragPreviewShown, 1);
   // What the preview shows at (x + dx, y + dy) is what the map showed at (x, y).
   auto movedWhole = [&](int dx, int dy) {
-    const QRect kept(0, 0, before.width() - dx, before.height() - dy);
+    // The part of the map that is still in the picture after the shift, whichever way it goes.
+    const QRect kept = before.rect().intersected(before.rect().translated(-dx, -dy));
     return w.Map->Picture().Image().copy(kept.translated(dx, dy)) == before.copy(kept);
   };
   EXPECT_TRUE(movedWhole(50, 30));
-  QTest::mouseMove(w.Map, QPoint(300, 205));  // a later step of the same drag shifts the same picture
+  // The later steps of the same drag shift the same picture: up and left of the press, then right.
+  QTest::mouseMove(w.Map, QPoint(150, 165));
+  EXPECT_TRUE(movedWhole(-60, -40));
+  QTest::mouseMove(w.Map, QPoint(300, 205));
   EXPECT_TRUE(movedWhole(90, 0));
   QTest::mouseRelease(w.Map, Qt::LeftButton, {}, QPoint(300, 205));
+  ExpectPanned(v, viewBefore, QPoint(90, 0), "a drag of several steps");
   EXPECT_EQ(w.Gestures().DragPreviewShown, 0);
 }
 
@@ -161,11 +218,13 @@
   Fmain& w = f.Open();
   f.t->places.locations.SavedLocations.push_back(PlaceAt(f.t->map->view, QPoint(300, 200)));
   w.Check.at(8)->setChecked(true);
+  const MapView::ViewTransform before = f.t->map->view;
   MoveTo(w, QPoint(302, 201));
   EXPECT_EQ(w.Map->toolTip(), QStringLiteral(" Bodega Norte "));
   EXPECT_TRUE(w.ShpSel->isVisible());
   EXPECT_EQ(w.Gestures().dragMode, MapGestures::DragMode::Manual);
   MoveTo(w, QPoint(100, 100));
+  ExpectSameView(f.t->map->view, before, "hover onto a place and away");
   EXPECT_TRUE(w.Map->toolTip().isEmpty());
   EXPECT_FALSE(w.ShpSel->isVisible());
 }
@@ -222,9 +281,9 @@
   EXPECT_EQ(colour(2), QColor(Qt::black));
   EXPECT_EQ(colour(5), QColor(128, 0, 0));
   // Over the menu the wheel does not zoom the map beneath.
-  const double scale = f.t->map->view.Scale;
+  const MapView::ViewTransform underMenu = f.t->map->view;
   Wheel(destination, QPoint(20, 6), -120);
-  EXPECT_EQ(f.t->map->view.Scale, scale);
+  ExpectSameView(f.t->map->view, underMenu, "wheel over the menu");
   EXPECT_TRUE(menu.isVisible());
   // A click on the item runs it at the remembered point and closes the menu.
   MoveTo(w, pointOf(destination, QPoint(20, 6)));
@@ -241,7 +300,7 @@
   const MapView::ViewTransform before = f.t->map->view;
   QTest::mouseClick(w.Map, Qt::LeftButton, {}, QPoint(120, 420));
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(f.t->map->view.OffsetX, before.OffsetX);
+  ExpectSameView(f.t->map->view, before, "click beside the menu");
   EXPECT_EQ(t.OriginLon, 0);
 }
 
@@ -327,9 +386,11 @@
   MainWindow f;
   Fmain& w = f.Open();
   MapView::ViewTransform& v = f.t->map->view;
-  const double ox = v.OffsetX, scale = v.Scale;
+  const double ox = v.OffsetX, oy = v.OffsetY, scale = v.Scale;
   Key(w.Map, Qt::Key_Left);
   EXPECT_EQ(v.OffsetX, ox + 5000);
+  EXPECT_EQ(v.OffsetY, oy);
+  EXPECT_EQ(v.Scale, scale);
   Key(w.Map, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_NEAR(v.Scale, scale * 1.1, 1e-6);
   Key(w.Map, Qt::Key_PageUp);
